The checks on registering scene update functions cover one accepted scene and three refused ones, so a wrong bound at either end of the accepted range could go unnoticed. Please cover every scene number in the table. Please also check that a registered update runs when its scene is dispatched, that a later registration replaces it, and that registering null leaves the scene running nothing while play time still counts.

SetSceneUpdate is documented to take scenes 5 to 24 and ignore the rest. The present checks look at the table entries of BootFinishScene, QuitScene and ErrorExitScene, which must stay null, and then register RecordUpdate for EndingScene and expect to find it there. That is a single accepted scene. If the function compared with the wrong lower or upper bound and refused scene 5 or scene 24, these checks would still pass, unless EndingScene happens to be the number concerned. The subsystem that owns the refused scene would then have a screen whose update is silently never called.

The simplest complete check is a loop over all 27 table entries. Each entry is set to null first, RecordUpdate is registered for that number, and the entry must equal RecordUpdate exactly when the number lies between 5 and 24. Setting the entry to null matters because most accepted scenes probably already have an update from their subsystem, and EndingScene holds RecordUpdate from the line just above. Without the reset, that leftover entry would pass even if the call did nothing. I considered adding just scenes 5 and 24 to the existing lines, but the loop costs about the same, also covers the low boot scenes, and names the failing scene. Overwriting the table should be safe because the fixture probably restores it after each test, but I still have to confirm that.

The second need is the link between registering and running. A filled table entry is only useful if SceneDispatch calls it, and the header says that a null entry means nothing runs. I use EndingScene for this, since it is already known to accept a registration, and I avoid the title because the dispatcher handles that scene itself. The test registers RecordUpdate, then a second function, then null, and dispatches once after each registration. The second function is a captureless lambda that counts in a static local variable. It converts to SceneUpdateFunction and needs no further helper at file level. The static counter is set to 0 at the start so that a repeated run in the same process begins clean.

Take scene 24 as an example. At present no line registers it by number, so a bound of 23 would go unnoticed by these checks if EndingScene is lower. In the loop, such a bound leaves entry 24 null, the comparison gives false where true is expected, and the message says "scene 24". For scene 25, the entry must still be null after the call.

For the dispatch sequence, the two counters must read 1 and 0 after the first frame, then 1 and 1 after the second, and stay at 1 and 1 after the null registration. SceneDispatch answers 0 each time, and Progress.playTimeFrames ends 3 above its starting value. The third frame therefore shows that a scene without an update still counts as played time.

@@ -93,6 +93,14 @@
     for (int n : {int(BootFinishScene), int(QuitScene), int(ErrorExitScene)}) EXPECT_EQ(SceneUpdateTable[n], nullptr);
     SetSceneUpdate(EndingScene, RecordUpdate);
     EXPECT_EQ(SceneUpdateTable[EndingScene], RecordUpdate);
+    // Every number of the table, both ends of the range included; an entry is
+    // emptied first, so that only the call can have filled it.
+    for (int n = 0; n < 27; ++n) {
+        SceneUpdateTable[n] = nullptr;
+        SetSceneUpdate(static_cast<SceneId>(n), RecordUpdate);
+        const bool accepted = n >= 5 && n <= 24;
+        EXPECT_EQ(SceneUpdateTable[n] == RecordUpdate, accepted) << "scene " << n;
+    }
 }
 
 TEST_F(SceneTable, TheCurrentScenesUpdateRunsOnceAndThePlayTimeCounts) {
@@ -107,6 +115,30 @@
         EXPECT_EQ(Progress.playTimeFrames, before + 1) << "scene " << n;
     }
     EXPECT_EQ(std::count(std::begin(UpdateCalls), std::end(UpdateCalls), 1), 18);
+}
+
+TEST_F(SceneTable, ARegisteredUpdateRunsUntilAnotherOrNoneReplacesIt) {
+    static int replacementCalls;
+    replacementCalls = 0;
+    CurrentScene = EndingScene;
+    const uint64_t before = Progress.playTimeFrames;
+    SetSceneUpdate(EndingScene, RecordUpdate);
+    EXPECT_EQ(SceneDispatch(), 0);
+    EXPECT_EQ(UpdateCalls[EndingScene], 1);
+    EXPECT_EQ(replacementCalls, 0);
+
+    // The later registration takes the scene over.
+    SetSceneUpdate(EndingScene, [] { ++replacementCalls; });
+    EXPECT_EQ(SceneDispatch(), 0);
+    EXPECT_EQ(UpdateCalls[EndingScene], 1);
+    EXPECT_EQ(replacementCalls, 1);
+
+    // Null: nothing runs, but the frame still counts as played.
+    SetSceneUpdate(EndingScene, nullptr);
+    EXPECT_EQ(SceneDispatch(), 0);
+    EXPECT_EQ(UpdateCalls[EndingScene], 1);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(Progress.playTimeFrames, before + 3);
 }
 
 TEST_F(SceneTable, SceneNumbersWithoutASceneStillCountPlayTime) {
